The protected storage tests show that a tampered value, or one sealed under another install's key, reads as absent. They stop there: no read confirms that a new value stored under the same name is usable afterwards. That is what a player depends on when logging in again, so both situations should be covered up to a successful read of the new value.

The loop over the tampering cases damages the row for "idtoken" and ends once Get returns nullopt and Has returns false. The next round does call Set over that damaged row, but it checks only the return value and then reads a raw column to damage it again. Whether Get can open a value written over a damaged row is therefore not checked, and the row from the final round is not even overwritten. The test with the foreign store stops in the same way, after a single Get that yields nullopt.

This matters because of what absent means to a caller. Code that finds no token probably asks for a new login and then calls Set with the same name. If the damaged row spoiled that write, the player would have to log in on every start, although each individual read behaved as documented. ProtectedStorage.h promises that Set returns false when the value could not be kept, so a true followed by a failing Get would break the interface.

I extend the two existing tests, because the tampering loop already produces every kind of damage I want to overwrite. A separate test would need the same table again or would cover just one kind. At the end of each round I store "replacement" and expect Has to be true and Get to return that text. It differs from "abcdefgh" in content and in length, 11 bytes against 8, so a leftover of the old value cannot pass for the new one. The comment at the start of the round says that Set overwrites the row damaged in the previous round. That stops being true, so it has to name the replacement instead.

Take the case "tag bit" and suppose that Set renewed the nonce and the ciphertext but kept the stored tag. With the present checks the round passes, since Get gives nullopt as expected. With the new ones Get still gives nullopt where "replacement" is required, and the SCOPED_TRACE name points to the case. For a store that renews the whole row, "ciphertext cut short" first gives nullopt for the 7 remaining bytes and then "replacement" after the write.

For the foreign store I write "new-login" over the unreadable "idtoken", read it back, close the store and open the folder again. The reopened store has to find both the new row and the encryption key that sealed it, which a read through the first connection would not prove. Finally I open the first install and expect kSecret there. This shows that the write stayed in the other folder, and that the value was sound under its own encryption key, so the nullopt came from the foreign one. These expectations follow from the documented interface, so the store itself should need no change.

@@ -203,8 +203,9 @@
         SCOPED_TRACE(t.name);
         auto storage = Open();
         ASSERT_TRUE(storage);
-        // Overwrites the row damaged in the previous round, so each case starts from a sound
-        // value. GCM keeps the length: 8 bytes in, 8 bytes of ciphertext out, and 7 after the cut.
+        // Overwrites the replacement left by the previous round, so each case starts from the same
+        // sound value. GCM keeps the length: 8 bytes in, 8 bytes of ciphertext out, and 7 after
+        // the cut.
         ASSERT_TRUE(storage->Set("idtoken", "abcdefgh"));
         std::string blob = Column(t.column, "idtoken");
         // The mutations call front, back and pop_back, which are undefined on an empty string.
@@ -216,6 +217,12 @@
         // The row is still in the table, so Has must open the value and not merely look for the
         // key.
         EXPECT_FALSE(storage->Has("idtoken"));
+        // The damaged row must not spoil the next write under its name: whichever column was
+        // changed, the new value has to open. It differs from the old one in content and length,
+        // so nothing left of that one can pass for it.
+        ASSERT_TRUE(storage->Set("idtoken", "replacement"));
+        EXPECT_TRUE(storage->Has("idtoken"));
+        EXPECT_EQ(storage->Get("idtoken"), "replacement");
     }
 }
 
@@ -252,6 +259,20 @@
     // A store full of unreadable values still opens: the mismatch shows up per value, in Get.
     ASSERT_TRUE(foreign.ok()) << foreign.error();
     EXPECT_TRUE(foreign.value()->Get("idtoken") == std::nullopt);
+    // The unreadable row still holds the name, so a new login has to be able to overwrite it.
+    ASSERT_TRUE(foreign.value()->Set("idtoken", "new-login"));
+    EXPECT_TRUE(foreign.value()->Has("idtoken"));
+    EXPECT_EQ(foreign.value()->Get("idtoken"), "new-login");
+    // Closes the store, so the next read depends on what the second install kept.
+    foreign.value().reset();
+    auto reopened = AesGcmProtectedStorage::Open(other / "data");
+    ASSERT_TRUE(reopened.ok()) << reopened.error();
+    EXPECT_EQ(reopened.value()->Get("idtoken"), "new-login");
+    // The first install still reads its own value: it was sound all along, and the write above
+    // stayed in the other folder.
+    auto original = Open();
+    ASSERT_TRUE(original);
+    EXPECT_EQ(original->Get("idtoken"), kSecret);
 }
 
 TEST_F(ProtectedStorageTest, RefusesUnsafeFolderAndDamagedKey) {
